The pointer press and release tests leave gaps where more than one element is involved. With two fingers down, they only try releases that land on a third element, and the hiding cases hold a single element at a time. Nothing checks a press refused by a disabled element while another is held, or a held element in a different world. Please cover these situations, so that a stuck or wrongly released control in a two-finger game is caught. Existing checks must stay as they are, and the engine's behaviour must not change.

PointerEvents promises that a press holds its element until the release, and that a release sent to an element that is not held goes to the most recently held one of the same world. The present two-finger case presses gas, then left, then sends two releases to other. It expects "Left up" before "Gas up". That pins the fallback order, but both releases land on an element that is not held, so the rule that a held element takes its own release is not tested against a later press.

The gap matters because a simpler, wrong rule would pass that case. Suppose pointerUp always released the latest press, whatever element it was sent to. The sequence gas down, left down, other up, other up would still give "Left up", "Gas up". If the first finger instead lifts over gas while left is still pressed, the wrong rule gives "Left up" first, whereas the documented rule gives "Gas up" first. So I send gas.pointerUp() while both are held, check that gas is no longer held and left still is, and then let a release on other finish left. The expected list is "Gas down", "Left down", "Gas up", "Left up".

The hiding loop has a similar weakness. It presses gas, hides it by one of three means, and expects "Gas down", "Gas up". With only one element held, code that released everything held in the world would produce the same list. Pressing other as well before c.hide() separates the two behaviours: after hiding, the list must be "Gas down", "Other down", "Gas up", and other must still be held. Releasing everything would also add "Other up" at that point, and the comparison would fail.

I put this second pass inside the existing loop rather than in a separate test, because the three ways of hiding are already described there. The parent case reparents gas under left and hides left, so left cannot be the second held element: it would be hidden along with gas. I use other for that role and send the final release to left after c.show(). At that point gas is no longer held and other is the only held element, so the release must reach other and add "Other up".

The third gap is a press that is never delivered. The header says a press is delivered only while the component is active and enabled, so a disabled element must not become held, let alone count as the latest press. I disable left, press gas, and then press left. left.held() must be false, and a later release on other must give "Gas up". If the refused press were recorded anyway, held() would expose it directly, even if no event had been raised.

The fourth gap is the phrase about the element's own world. Every element in these places is created in the fixture's world, so a search through all held elements of the process would look correct. I create a second World and send a release to an element named "Away" there while gas is held in the first. Nothing is held in the second world, so the release goes to the element it was sent to and gives "Away up", and gas stays held. A search across worlds would give "Gas up" instead and leave gas released. The full list is "Gas down", "Away up", "Gas up".

That case needs elements in two worlds, and the present lambda creates them only in world. I could copy the lambda into the new test, but then the two would have to keep the same listener texts by hand. A small function in the anonymous namespace that takes the world and the list of seen events serves both tests. The Seen alias moves beside it for the same reason. The listeners still write "NAME down" and "NAME up", so the expectations that exist today keep their meaning.

Lifetimes need a little care, because each listener keeps a reference to the list. In the new test I declare the list before the second World, so that world is destroyed first and its listeners never outlive what they write to. Both gas and away are free of any press by the end of the test, so no release should remain to be raised during teardown.

I leave out a second press on an element that is already held, since the header does not say whether it raises the event again, and a test should not settle that by accident. I also don't check held() from inside a listener, because the order between clearing the state and raising the event is not documented. Every new expectation follows from the header's stated rules, so the tests should pass without any change to the engine.

@@ -5,6 +5,15 @@
 
 namespace {
 using PointerEventsTest = test::TestWorld;
+using Seen = std::vector<std::string>;
+
+// A new element of `world` whose events add "NAME down" and "NAME up" to `seen`.
+PointerEvents& makeElement(World& world, Seen& seen, const char* name) {
+    auto& p = world.createObject(name).addComponent<PointerEvents>();
+    p.onPointerDown.addListener([&seen, name] { seen.push_back(std::string(name) + " down"); });
+    p.onPointerUp.addListener([&seen, name] { seen.push_back(std::string(name) + " up"); });
+    return p;
+}
 }
 
 TEST_F(PointerEventsTest, DownAndUpRaiseTheirOwnEventsWhileActive) {
@@ -30,16 +39,9 @@
 // pointer lifts; hiding, disabling or destroying a held element releases it at once.
 TEST_F(PointerEventsTest, TheReleaseGoesToThePressedElementAndHidingReleasesIt) {
     std::vector<std::string> seen;
-    auto element = [&](const char* name) -> PointerEvents& {
-        auto& p = world.createObject(name).addComponent<PointerEvents>();
-        p.onPointerDown.addListener([&seen, name] { seen.push_back(std::string(name) + " down"); });
-        p.onPointerUp.addListener([&seen, name] { seen.push_back(std::string(name) + " up"); });
-        return p;
-    };
-    PointerEvents& gas = element("Gas");
-    PointerEvents& left = element("Left");
-    PointerEvents& other = element("Other");
-    using Seen = std::vector<std::string>;
+    PointerEvents& gas = makeElement(world, seen, "Gas");
+    PointerEvents& left = makeElement(world, seen, "Left");
+    PointerEvents& other = makeElement(world, seen, "Other");
 
     gas.pointerDown();
     other.pointerUp();  // slid off the throttle and lifted over another element
@@ -52,6 +54,15 @@
     other.pointerUp();
     other.pointerUp();
     EXPECT_EQ(seen, (Seen{"Gas down", "Left down", "Left up", "Gas up"}));
+
+    seen.clear();  // the first finger lifts over its own element: the later press stays held
+    gas.pointerDown();
+    left.pointerDown();
+    gas.pointerUp();
+    EXPECT_FALSE(gas.held());
+    EXPECT_TRUE(left.held());
+    other.pointerUp();
+    EXPECT_EQ(seen, (Seen{"Gas down", "Left down", "Gas up", "Left up"}));
 
     struct Case {
         const char* how;
@@ -73,6 +84,16 @@
         c.show();
         other.pointerUp();  // the finger lifts later: nothing is held any more
         EXPECT_EQ(seen, (Seen{"Gas down", "Gas up", "Other up"}));
+
+        seen.clear();  // two fingers: only the element that goes away is released
+        gas.pointerDown();
+        other.pointerDown();
+        c.hide();
+        EXPECT_EQ(seen, (Seen{"Gas down", "Other down", "Gas up"}));
+        EXPECT_TRUE(other.held());
+        c.show();
+        left.pointerUp();
+        EXPECT_EQ(seen, (Seen{"Gas down", "Other down", "Gas up", "Other up"}));
     }
 
     seen.clear();
@@ -83,3 +104,23 @@
     other.pointerUp();
     EXPECT_EQ(seen, (Seen{"Gas down", "Gas up", "Other up"}));
 }
+
+// A press that is not delivered holds nothing, and a release looks for a held element
+// only in the world of the element it was sent to.
+TEST_F(PointerEventsTest, RefusedPressesAndOtherWorldsTakeNoRelease) {
+    Seen seen;
+    World second;
+    PointerEvents& gas = makeElement(world, seen, "Gas");
+    PointerEvents& left = makeElement(world, seen, "Left");
+    PointerEvents& other = makeElement(world, seen, "Other");
+    PointerEvents& away = makeElement(second, seen, "Away");
+
+    left.setEnabled(false);
+    gas.pointerDown();
+    left.pointerDown();  // refused: the press on the throttle stays the latest
+    EXPECT_FALSE(left.held());
+    away.pointerUp();
+    EXPECT_TRUE(gas.held());
+    other.pointerUp();
+    EXPECT_EQ(seen, (Seen{"Gas down", "Away up", "Gas up"}));
+}
